Apartment.StateIsPerThread and CoCreateInstance.NeedsAnInitialisedThreadAndARegisteredClass run directly on the thread that runs the tests and assume it is in no apartment. If earlier code in the same process has left that thread in one, they fail although the platform layer is correct. Make both tests give the same result whatever apartment state that thread is in, and keep all their existing checks.

StateIsPerThread calls CoInitializeEx with COINIT_APARTMENTTHREADED on whichever thread runs the test and asserts S_OK. That result is only right for a thread that is in no apartment yet. The contract in com.h is that the first call on a thread gives S_OK, a later call of the same kind gives S_FALSE, and a call of the other kind gives RPC_E_CHANGED_MODE. The assertion therefore checks the history of the thread as well as the behaviour that the test is named after. The class creation test has the same weakness, because its name promises a check on a thread that is not initialised, and it too starts on the thread that runs the tests.

Suppose earlier code has left that thread in a multithreaded apartment. The first call in StateIsPerThread then returns RPC_E_CHANGED_MODE, ASSERT_EQ ends the test, and the inner thread is never started. If the leftover apartment is of the apartment-threaded kind, the call returns S_FALSE. This is worse, because S_FALSE is a success that needs its own CoUninitialize, and the assertion leaves the test before reaching it. The test then adds one more unbalanced count to the thread it was already confused by. When the same call is made on a newly started thread, it returns S_OK in both situations.

So I want both tests to do their apartment work on threads that they start themselves. The alternative is to call CoUninitialize in advance until the thread is clean, but a test cannot know how many counts are outstanding, and it would undo state that belongs to someone else. Accepting S_FALSE next to S_OK would loosen a check and still would not help with RPC_E_CHANGED_MODE. A new thread has no history, so the strict S_OK can stay.

In StateIsPerThread the outer apartment moves into a new thread, which starts the second thread as the test does today. The two kinds still coexist on two live threads, which is the property under test. For class creation, I prefer to keep the body as it is in a plain function, CheckClassCreation, and let the test run that function on a new thread and join it. Wrapping the long body in a lambda would only indent it further. The test keeps its suite and test name, so existing filters still select it.

ASSERT_EQ needs a function that returns void, and both the lambda and CheckClassCreation satisfy that. A failed assertion now returns only from the thread's function, but nothing follows either join, so no later statement runs on a false premise. Joining also means that the locals of CheckClassCreation are gone and its thread has finished before the next test starts. The expectations themselves should stay exactly as strict as they are, with S_OK demanded from the first CoInitializeEx on each thread in StateIsPerThread.

@@ -37,15 +37,21 @@
 
 TEST(Apartment, StateIsPerThread)
 {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // Both apartments are entered on new threads. The thread that runs the tests may already be in
+    // one, and then the first call would give S_FALSE or RPC_E_CHANGED_MODE instead of S_OK.
     std::thread([] {
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        std::thread([] {
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            CoUninitialize();
+        }).join();
         CoUninitialize();
     }).join();
-    CoUninitialize();
 }
 
-TEST(CoCreateInstance, NeedsAnInitialisedThreadAndARegisteredClass)
+// The body of the CoCreateInstance test below. It must run on a thread that has not entered an
+// apartment, because it begins with the failure that such a thread gets.
+void CheckClassCreation()
 {
     // Starts as a non-null value so that the null check below proves the failing call cleared it.
     void* object = reinterpret_cast<void*>(1);
@@ -76,6 +82,12 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
     CoUninitialize();
+}
+
+TEST(CoCreateInstance, NeedsAnInitialisedThreadAndARegisteredClass)
+{
+    // A new thread is certain to be outside any apartment; the one that runs the tests is not.
+    std::thread(CheckClassCreation).join();
 }
 
 TEST(CoCreateGuid, GivesDistinctVersion4Guids)
